In the glossary's find panel, Find Next can be pressed when there is nothing to search for. It is enabled while the find box is still empty and untouched, and it becomes enabled as soon as the box holds only blanks. Enter in the box starts the same pointless search in both cases. Find Next should be enabled only while the box holds something other than blanks, from the moment the window is built, and Enter should do nothing otherwise. This matters because the button's state should tell the reader whether a search is possible.

The rule for Find Next is stated in buildFindPanel: it stays enabled only while the box holds text. The code there does not quite keep that promise. The only thing that sets the state of Command1[4] is a lambda connected to the textChanged signal of Text2, and it calls setEnabled(!text.isEmpty()). That leaves two gaps, one before the first change and one for text made up of blanks.

The first gap comes from the signal itself. QLineEdit emits textChanged only when the text changes, and a new QLineEdit starts out empty without emitting anything. A QPushButton starts out enabled, so Find Next is enabled over an empty box until the user types. The Enter handler relies on that same state: it checks Command1[4]->isEnabled() precisely to keep Enter from searching an empty box, so on an untouched box the check passes and click() runs. The code that opens the panel may set the state as well, which still has to be checked, but the construction should not depend on that.

The second gap is the test used. The text handed to the glossary search is documented as having the blanks already cut from both ends, so a box with three spaces ends up as an empty search text. The present lambda looks at the raw text, where isEmpty() is false, and enables the button. The condition should ask the question the search cares about, which is whether anything remains after trimming.

Some values show the difference. For an untouched box with "", no signal arrives and the button is enabled today; with the new code the state is computed once during construction, the trimmed text is empty, and the button is disabled. For "   ", today's test gives true and enables it, while the trimmed text is empty and now disables it. For " term " both versions enable it, because trimming leaves "term". The contents of Text2 are only read, so the user's spaces stay in the box.

I could add a single setEnabled(false) next to the connection and put trimmed() into the lambda. That works, but the opening state would then be a second statement of the rule, correct only as long as the box starts empty. I prefer one small update function object that is both connected to textChanged and called once straight away, so the opening state and every later state come from the same condition. The Enter connection belongs beside it, because its isEnabled() check is only as good as that state. Two file-local functions, HasSearchText and TieFindNext, hold all of this and need no new member in Viewing.

The lambdas no longer need this, because they use only the button and the box. I make the button the context object of both connections, so they end when the button is destroyed. Enter still goes through click(), so a search started from the keyboard takes the same path as one started with the mouse. An explicitly disabled button also stays disabled when the layout later gives it a parent, so setting the state this early is safe.

The order of construction matters a little more than before. Until now the Command1[4] inside the lambda was read only when a signal arrived, whereas TieFindNext uses the button during the call. The buttons are already created before buildFindPanel runs, and the comment in buildControls says they must be, so I extend its reason to cover the opening state. The file's opening comment should mention the rule too. One detail to confirm is that trimmed() removes all whitespace, not just spaces; the click handler probably cuts its text the same way, and this is worth a look.

A test should build the window and find Command1[4] disabled before anything is typed. It should then check that a box of spaces keeps it disabled, that a word with spaces around it enables it, and that clearing the box disables it again. With a QSignalSpy on the button's clicked signal, Enter should give no click for an empty or blank box and exactly one for a box with a word in it.

@@ -4,7 +4,8 @@
  * box above the definition box, then the letter button group. Below those come a row with the list
  * and the hidden find panel, and last the command buttons. Each button's click goes to
  * Command1_Click or Command3_Click with its index, and the letter buttons route key presses
- * through Viewing's eventFilter.
+ * through Viewing's eventFilter. In the find panel, Find Next is enabled only while the find box
+ * holds something other than blanks.
  */
 #include "platform/control_names.h"
 #include "platform/rich_text_view.h"
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace tessera {
+namespace {
+
+// Whether the find box holds anything to search for. The search cuts the blanks from both ends
+// of its text, so a box with only blanks in it holds no more than an empty one.
+bool HasSearchText(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// Ties Find Next to the find box: the button is enabled only while the box has text to search
+// for, and Enter in the box presses it.
+void TieFindNext(QPushButton* findNext, QLineEdit* box) {
+    const auto update = [findNext, box] { findNext->setEnabled(HasSearchText(box)); };
+    QObject::connect(box, &QLineEdit::textChanged, findNext, update);
+    // textChanged reports later changes only, so the opening state is set here.
+    update();
+    QObject::connect(box, &QLineEdit::returnPressed, findNext, [findNext] {
+        // Checking isEnabled stops Enter from searching an empty or blank box.
+        if (findNext->isEnabled())
+            findNext->click();
+    });
+}
+
+} // namespace
+
 void Viewing::buildControls() {
     Label1 = new QLabel;
     NameControl(Label1, "Label1", -1, {});
@@ -64,8 +89,8 @@
     // The stretch after Find pushes Print, Notebook, Help and Done to the right.
     commands->insertStretch(1, 1);
 
-    // These calls must follow the Command1 loop, because buildFindPanel places and uses
-    // Command1[4] and Command1[5].
+    // These calls must follow the Command1 loop, because buildFindPanel places Command1[4] and
+    // Command1[5] and sets the opening state of Command1[4].
     buildLetterButtons();
     buildFindPanel();
 
@@ -120,15 +145,8 @@
     }
     // Terms is the default; FindNext treats any choice other than Definitions or Both as Terms.
     Option1[0]->setChecked(true);
-    // Find Next stays enabled only while the box holds text.
-    connect(Text2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Command1[4]->setEnabled(!text.isEmpty()); });
-    // Enter in the box presses Find Next.
-    connect(Text2, &QLineEdit::returnPressed, this, [this] {
-        // Checking isEnabled stops Enter from searching an empty box.
-        if (Command1[4]->isEnabled())
-            Command1[4]->click();
-    });
+    // Find Next and Enter search only while the box holds something other than blanks.
+    TieFindNext(Command1[4], Text2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1[4]);
     buttons->addWidget(Command1[5]);
